A RemoveObject, RemoveObject2, SetBackgroundColor or DoInitAction tag whose body is too short for its fixed fields is still loaded today. Reads past the tag's end give zeros, so the movie gets a removal at a wrong depth, a background colour with missing components, or init actions filed under a wrong sprite id, and nothing tells the author. Such a tag should have no effect on the movie, and the log should carry a warning that names the tag, where it is, and how many bytes it has and needs. Tags with complete fields must load as before.

The remove, background colour and init action loaders share one assumption: that the body holds the fields they are about to read. GMv_RemoveObjectLoader and GMv_SetBackgroundColorLoader allocate the tag object, call Read on the stream and pass the result to the load process. GMv_DoInitActionLoader calls ReadU16 for the sprite id straight away. None of the three looks at how many bytes the tag has.

The stream does not report the shortage either. Its reads never fail: at the end of the open tag they give zeros, so that a loader cannot consume the bytes of the next tag. That protects the tag walk, but a missing field becomes an ordinary-looking value. A depth of 0, a blue component of 0 and a sprite id of 0 are all values a correct file could contain, so later code has no way to tell them from real ones.

Take a RemoveObject2 tag with the single body byte 0x05. Integers are little-endian, so the missing high byte reads as zero and the depth field comes out as 5, although the whole field might have been 0x0105. The present loader adds that tag, and when the frame runs it probably removes whatever stands at the wrong depth. With the new check, one byte is compared with the two that the depth takes, a warning is written, and the loader returns before a tag object is made.

For SetBackgroundColor, a body of FF 80 gives red 255, green 128 and an invented blue of 0 today. Under the new lines the two bytes fall short of three, and the tag is dropped, so whichever background colour was in force stays in force. I prefer that to showing a colour the file does not contain. A body of FF 80 40 has exactly three bytes, passes the comparison and is read as it is now.

DoInitAction is milder but still wrong. An empty body yields sprite id 0 and no action records, and the loader files an entry for sprite 0 that has nothing to run. Because init actions run once per sprite, such an entry might also count as that sprite's run, which I would still have to check. There is a valid case close to this one: a body of exactly two bytes, 07 00, names sprite 7 and has no actions. That must keep loading, so only the id counts as required, not the records after it.

The required sizes depend on the tag code and not on the loader, because RemoveObject and RemoveObject2 share one function. The first holds a character id and a depth, which is four bytes, and the second only a depth, which is two. I therefore put the sizes in one switch over the tag code, GMv_GetFixedFieldBytes, and have each loader ask GMv_HasFixedFields with its GMvTagInfo. Separate comparisons in the loaders would need a branch in the remove loader and would scatter the layout knowledge and the warning text.

The alternative is to look at the values after Read, for example to reject a depth of 0. That cannot work: the 0x05 example gives a plausible non-zero depth, and a real black background is all zeros. The number of bytes has to be checked before anything is read. It also has to come from the stream, through GetTagBytesLeft, rather than from TagLength in the tag info, because a tag that claims to reach past its enclosing tag has its end clamped. The bytes left describe what the reads can really deliver.

GetTagBytesLeft answers 0 when no tag is open, and that must not be mistaken for an empty body. A loader normally runs with its tag open, but on a stream without one the reads are not bounded by a tag, so there is no length to compare. GMv_HasFixedFields accepts the tag in that case, which leaves the behaviour there as it is.

The place tags need no entry. GMvPlaceObject2 already recognises a body that runs out, reports it, and marks the tag so that it places nothing; their layout also varies with flags, so a single minimum would say little. A comment on the place loader records this, since the difference would otherwise look like an oversight. DoAction has no fixed fields and may be empty, so it falls under the default of 0 together with the place codes.

Returning early does not disturb the tag walk. The loaders already return without touching the body when NewTag answers null, so leaving bytes unread is an outcome the caller must cope with now. Checking before the allocation also means there is no half-used object in tag memory and no destructor to call. The order in GMv_DoInitActionLoader matters for the same reason: the check comes before ReadU16 and before its parse output, so a dropped tag leaves only the warning and no line about init actions for a sprite nobody named.

I use LogWarning instead of LogParse, because parse output appears only when verbose parsing is on, and an author whose removal silently disappears needs to hear about it without that. The text gives the tag's name, the position of its header and both byte counts. For the first example it says that the body has 1 bytes and the fields take 2. The check concerns the tag's own bounds: if a tag is long enough on paper but the file ends inside it, the zeros still come through, and that belongs with the handling of cut files in the load process.

A test should load each of the four codes with one byte less than its minimum and expect no tag in the frame or in the init actions, plus one warning. It should then load the same codes with exactly 4, 2, 3 and 2 bytes and expect the tag with the right values and no warning. Two further cases are worth pinning: a valid tag directly after a dropped one still loads, and a two-byte DoInitAction keeps its sprite id.

@@ -1,5 +1,7 @@
 // Loaders of the tags whose results the runtime executes: place, remove,
 // background colour and action tags, built in the movie's tag memory.
+// A remove, background colour or init action tag whose body is too short for
+// its fixed fields is dropped with a warning.
 #include "Gmv/Player/GMvExecuteTagLoaders.h"
 
 #include "Gmv/Loader/GMvLoadProcess.h"
@@ -12,6 +14,43 @@
 
 namespace {
 
+// The bytes of the fields that every body of the tag has to hold; 0 for a tag that is loaded
+// whatever its length.
+unsigned GMv_GetFixedFieldBytes(int tagType)
+{
+    switch (tagType)
+    {
+    case GMvTag_RemoveObject:
+        return 4;  // character id and depth
+    case GMvTag_RemoveObject2:
+        return 2;  // depth
+    case GMvTag_SetBackgroundColor:
+        return 3;  // red, green and blue
+    case GMvTag_DoInitAction:
+        return 2;  // sprite id; the action records after it may be missing
+    default:
+        return 0;
+    }
+}
+
+// Whether the body holds the tag's fixed fields; a shorter one is reported. Asked before anything
+// is read: the stream gives zeros past the tag's end, and a zero depth, colour component or sprite
+// id cannot be told from a real one afterwards.
+bool GMv_HasFixedFields(GMvLoadProcess* p, const GMvTagInfo& info)
+{
+    GMvStream* in = p->GetStream();
+    // Without an open tag the reads have no tag end to stop at, and there is no length to check.
+    if (in->GetOpenTagCount() == 0)
+        return true;
+    unsigned needed = GMv_GetFixedFieldBytes(info.TagType);
+    unsigned left = in->GetTagBytesLeft();
+    if (left >= needed)
+        return true;
+    p->LogWarning("%s tag at %d is dropped: its body has %u bytes, its fields take %u\n",
+                  GMv_GetTagName(info.TagType), info.TagOffset, left, needed);
+    return false;
+}
+
 // Builds a T with placement new in the load process's tag memory; a null answer means no memory
 // was given, and each loader then drops the tag without reading its body.
 template <class T>
@@ -22,7 +61,8 @@
 }
 
 // One loader serves PlaceObject, PlaceObject2 and PlaceObject3 (see the table below); the tag type
-// handed to Read picks which body layout is read.
+// handed to Read picks which body layout is read. A body cut short is not checked for here: Read
+// reports it and marks the tag, which then places nothing.
 void GMv_PlaceObjectLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
     p->LogParse("  %s\n", GMv_GetTagName(info.TagType));
@@ -37,6 +77,9 @@
 // only then is it known.
 void GMv_RemoveObjectLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
+    // A cut depth would take away a character the file does not name.
+    if (!GMv_HasFixedFields(p, info))
+        return;
     GMvRemoveObject2* tag = NewTag<GMvRemoveObject2>(p);
     if (!tag)
         return;
@@ -45,8 +88,11 @@
     p->AddExecuteTag(tag);
 }
 
-void GMv_SetBackgroundColorLoader(GMvLoadProcess* p, const GMvTagInfo&)
+// A cut colour is not completed with zeros: the background in force before the tag stays.
+void GMv_SetBackgroundColorLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
+    if (!GMv_HasFixedFields(p, info))
+        return;
     GMvSetBackgroundColor* tag = NewTag<GMvSetBackgroundColor>(p);
     if (!tag)
         return;
@@ -84,6 +130,10 @@
 
 void GMv_DoInitActionLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
+    // Without a whole sprite id the actions belong to no sprite; an id with no actions after it is
+    // a valid tag.
+    if (!GMv_HasFixedFields(p, info))
+        return;
     // The sprite id comes before the action records in the tag, so it must be read first.
     UInt16 spriteId = p->GetStream()->ReadU16();
     p->LogParse("  tag %d: DoInitActionLoader\n", info.TagType);
@@ -96,7 +146,8 @@
 }
 
 // Maps each tag code to its loader: the three place codes share one loader and the two remove
-// codes another.
+// codes another. A code whose body starts with fields it cannot do without also has its size in
+// GMv_GetFixedFieldBytes, unless its Read finds a cut body itself.
 const GMvTagLoaderEntry ExecuteTags[] = {
     {GMvTag_PlaceObject, GMv_PlaceObjectLoader},
     {GMvTag_RemoveObject, GMv_RemoveObjectLoader},
